When the panel's program file is renamed inside its folder, the start-with-Windows entry still holds the old path. The menu item stays ticked, yet Windows looks for a program that is no longer there. On launch, the panel should bring an existing entry up to date with its current path. A user who has no entry must not get one, and a path that differs in letter case alone should be left as it is.

The name of the Run entry, valueName_, is derived from context.paths.runDir, while its command is built from exePath_. Renaming the program inside the same folder therefore keeps the name and changes the command. The constructor ticks kMenuStartWithWindows from RunEntryPresent(), which as its name suggests asks about presence, so an outdated command probably goes unnoticed. The command is written in ToggleStartWithWindows, when the entry is switched on, so today the user has to switch the item off and on again to correct it.

I want the constructor to refresh the command just before it sets the tick. At that point both valueName_ and exePath_ are initialised, and I have to use exePath_ because the exePath parameter has been moved from. One alternative is to clear the tick when the command differs, but that only reports the problem, and it would misstate a registry entry that does exist. Another is to write the command on every launch without reading it first, but that would create an entry for users who never asked for one. Reading first avoids both.

Take an entry holding "D:\Srv\Panel.exe" --autostart, with the quotes part of the value, and a program now named PanelNew.exe. At present the constructor ticks the item and the old command stays. With the refresh, the wanted command has 33 characters, so the buffer holds 34, or 68 bytes. The old value of 62 bytes fits, the comparison finds a difference, and the new command is stored. In the opposite direction the buffer is 62 bytes and the stored value needs 68, so RegQueryValueExW returns ERROR_MORE_DATA. I treat that as a difference without looking at the buffer, whose contents are not dependable in that case.

A missing value gives another error code, and nothing is written. If the key cannot be opened for both reading and writing, the function returns and launch continues as before. A failed write is also silent, because a message box at every launch would be worse than the old command staying in place. The comparison goes through FoldedPath, so d:\srv and D:\Srv count as the same program and cause no write. The buffer has room for a terminating null and starts out zeroed, so a stored string without its own null still compares correctly. A command that someone extended by hand under this name is replaced, which I accept because the name belongs to the panel.

Two places now store the command, so the RegSetValueExW call and its size calculation move into one helper that ToggleStartWithWindows uses as well, with its result still assigned to result. A test should plant an entry with a shorter command and one with a longer command, construct the feature, and expect the current command in both cases. It should also check that an absent entry stays absent and that a command differing only in the case of its path is left untouched.

@@ -40,6 +40,37 @@
   ini.Save(path);
 }
 
+// Stores the command under `name` in the opened Run key.
+LONG WriteRunCommand(HKEY key, const std::wstring& name, const std::wstring& command) {
+  // REG_SZ data is sized in bytes with its terminating null: a command of 10 characters gives
+  // (10 + 1) * 2 = 22.
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(command.c_str()),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+// Brings the command of an existing Run entry up to date, as after the .exe was renamed. A missing
+// entry stays missing, and a difference in letter case alone is no reason to write.
+void RefreshRunCommand(const std::string& valueName, const std::string& command) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const std::wstring name = Wide(valueName);
+  const std::wstring wanted = Wide(command);
+  std::wstring stored(wanted.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  // ERROR_MORE_DATA: the stored command is longer than the wanted one, so it differs.
+  if (result == ERROR_MORE_DATA ||
+      (result == ERROR_SUCCESS && FoldedPath(Narrow(stored.c_str())) != FoldedPath(command))) {
+    WriteRunCommand(key, name, wanted);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 AutostartFeature::AutostartFeature(const AppContext& context, const AppServices& services,
@@ -49,6 +80,7 @@
       exePath_(std::move(exePath)),
       valueName_(AutostartValueName(FoldedPath(context.paths.runDir))),
       wanted_(ReadFlagSetting(context.paths, settings::kServerWasRunning, false)) {
+  RefreshRunCommand(valueName_, AutostartCommand(exePath_));
   Check(ids::kMenuStartWithWindows, RunEntryPresent());
   Check(ids::kMenuAutoStartServer, ReadFlagSetting(context.paths, settings::kAutoStartServer, false));
 }
@@ -81,12 +113,7 @@
   if (result == ERROR_SUCCESS) {
     const std::wstring name = Wide(valueName_);
     if (on) {
-      const std::wstring command = Wide(AutostartCommand(exePath_));
-      // REG_SZ data is sized in bytes with its terminating null: a command of 10 characters gives
-      // (10 + 1) * 2 = 22.
-      result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(command.c_str()),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+      result = WriteRunCommand(key, name, Wide(AutostartCommand(exePath_)));
     } else {
       result = RegDeleteValueW(key, name.c_str());
     }
